The blocking tests check two signal guarantees with the touch read alone: that signal 10 sent between two calls ends the next wait, and that another signal does not end a wait. The device makes the same promises for the main pen, sub pen and grip reads, so a fault in one of those would slip through. Both guarantees should be tested for all four blocking reads, with a failure naming the read concerned. Where a test ends a wait with signal 10 in these cases and in the nothing-due test, it should also confirm that no event is counted as delivered for it.

The tests `SignalTenSentBetweenTwoCallsEndsTheNextWait` and `OtherSignalsDoNotEndTheWait` both call `kOps[0]`, which is the touch read, and nothing else. The table `kOps` already holds four entries, for touch, pen main, pen sub and grip, and each of them blocks. So the table covers what I need, but these two tests use only a quarter of it.

The guarantees are not specific to touch. The device's own description says that signal 10, and only that signal, ends a wait, and that a signal sent between two calls stays pending and ends the next wait. It says this for blocking operations in general. The pen and grip reads probably share one wait routine with touch, but a test should not depend on that. If one entry of the operation table ever takes another path, for example one that does not leave signal 10 blocked on return, the present tests still pass.

The lost-signal case matters most. A thread that has just returned from a read and receives signal 10 before its next read must not go back to waiting for good. A service that stops a pen or grip worker this way would otherwise hang on the join, just as it would with a touch worker. This failure depends on what the previous call left behind in the thread's signal mask, so it has to be exercised with the same read before and after the signal.

The obstacle to a plain loop over `kOps` is that both tests need an event of the matching kind. The first needs one that is due, so that the first call returns 0, and the second needs one to end the wait after `SIGUSR2`. They are written with the literals "0 touch 1\n" and "0 touch 8\n". Running the grip read against a scenario that holds only touch events would leave it waiting until the helper gives up, which says nothing about signals.

I therefore give `BlockingOp` a `kind` field and add two small helpers. `DueLine` builds a scenario line due at offset 0 from the entry's name and a number, and `NumberOf` reads that number back from `Outputs`. The names in `kOps` are already the words the scenario format uses for the kinds, so the line needs no second spelling. I note this beside the `name` field, because a later rename for nicer messages would now break the generated scenarios.

Two kinds need care. A pen line carries a value and a text after its event code, so `DueLine` appends " 10 x" for both pens and nothing for touch and grip. A grip frame does not touch `out.event` at all, since the grip call writes into `o->grip`, so `NumberOf` returns `grip[0]` for grip and `event` for the rest. Without that distinction, the check on the number would compare against an untouched 0 for grip.

With number 8, the sub pen entry gives "0 pen sub 8 10 x\n" and `NumberOf` returns `out.event`, which is 8. The grip entry gives "0 grip 8\n" and `NumberOf` returns `out.grip[0]`, also 8. Under the present lines, the only scenario that `OtherSignalsDoNotEndTheWait` starts is "0 touch 8\n", and the only field of `Outputs` it compares is `out.event`. For the touch entry, the new line is exactly that same text, so the existing case survives unchanged inside the loop.

I considered turning the two tests into value-parameterized ones. That would report every read as a separate test, but it needs another fixture, an instantiation and a generator for valid names, because "pen main" contains a space. It would also change the names under which these tests run. A loop with `SCOPED_TRACE(op.name)` keeps both test names and still puts the name of the read into any failure message. The price is that a fatal assertion for one read skips the ones after it, which I accept, because the first failure already points at the culprit.

Each pass of the loop needs a fresh thread. The `Caller` is declared inside the loop body, so its signal mask and any pending signal go away with it, and one read cannot prepare the ground for the next. This is essential in the between-calls test: if the thread were reused, the touch read would already have blocked signal 10, and a grip read that failed to do so would go unnoticed. `Outputs` is also new on each pass, so a number left over from an earlier read cannot satisfy the check.

The device state has to be fresh as well. In the between-calls test, `Start` is enough, because it replaces any earlier scenario before the caller does anything. In the other-signals test, the caller waits before a scenario is started, so I call `Reset` at the top of the loop body. Otherwise the second pass would begin with the first pass's scenario still loaded, which would blur the premise that nothing is there to deliver. The check that exactly one caller is waiting stays in front of the signal.

With `kind` in the table, one further property becomes cheap to pin down: an interrupted wait must not consume or count an event. In the between-calls test, one event is delivered before the signal, so `Delivered(op.kind)` must be 1 after the second call returns `-EINTR`. In the test that ends a wait with nothing due, it must be 0 after `-EINTR`. The counter is documented as the number of events handed out since the start, so both values follow from what each test does.

The existing checks all remain: the first call returns 0, the next one returns `-EINTR`, and after `SIGUSR2` the call returns 0 with the number 8. The between-calls test now also compares the number from its first call with 1, which shows that the generated line really reached the read under test. None of this adds a fixed delay, because the callers are still synchronized through `Result` and `Eventually`, so the extra passes should cost little time. The table's new field has no effect on the lambdas in it, which keep their bodies.

@@ -126,26 +126,39 @@
 
 // One blocking read of each kind, writing into out.
 struct BlockingOp {
-    const char* name;
+    const char* name;  // also the words for its kind in a scenario line
+    sim::EventKind kind;
     int (*call)(Outputs* out);
 };
 
 const BlockingOp kOps[] = {
-        {"touch",
+        {"touch", sim::EventKind::kTouch,
          [](Outputs* o) { return sim::DeviceTable()->zelvo_tp_get_event_data(&o->event); }},
-        {"pen main",
+        {"pen main", sim::EventKind::kMainPen,
          [](Outputs* o) {
              return sim::DeviceTable()->zelvo_tp_get_callback_event(&o->event, &o->value, o->text,
                                                                     sim::kPenTextSize, 0);
          }},
-        {"pen sub",
+        {"pen sub", sim::EventKind::kSubPen,
          [](Outputs* o) {
              return sim::DeviceTable()->zelvo_tp_get_callback_event(&o->event, &o->value, o->text,
                                                                     sim::kPenTextSize, 1);
          }},
-        {"grip", [](Outputs* o) {
+        {"grip", sim::EventKind::kGrip, [](Outputs* o) {
              return sim::DeviceTable()->ts_get_grip_data(o->grip, sim::kGripValues * 4, 1);
          }}};
+
+// A scenario line of op's kind, due at the start, with number as its event code or, for a grip
+// frame, its first value.
+std::string DueLine(const BlockingOp& op, int number) {
+    const bool pen = op.kind == sim::EventKind::kMainPen || op.kind == sim::EventKind::kSubPen;
+    return std::string("0 ") + op.name + " " + std::to_string(number) + (pen ? " 10 x\n" : "\n");
+}
+
+// The number of a DueLine as op wrote it into out.
+int NumberOf(const BlockingOp& op, const Outputs& out) {
+    return op.kind == sim::EventKind::kGrip ? out.grip[0] : out.event;
+}
 
 class BlockingTest : public ::testing::Test {
   protected:
@@ -225,39 +238,50 @@
             int result = 0;
             ASSERT_TRUE(caller.Result(&result)) << "the signal did not end the wait";
             EXPECT_EQ(result, -EINTR);
+            EXPECT_EQ(sim::Device().Delivered(op.kind), 0u);
         }
     }
 }
 
 TEST_F(BlockingTest, SignalTenSentBetweenTwoCallsEndsTheNextWait) {
-    sim::Device().Start(Parse("0 touch 1\n"));
-    Caller caller;
-    Outputs out;
-    int result = -1;
-    caller.Call([&] { return kOps[0].call(&out); });
-    ASSERT_TRUE(caller.Result(&result));
-    ASSERT_EQ(result, 0);
-    // The thread is outside the device now: a signal that only interrupted a wait under way
-    // would be lost, and the next call would wait for good.
-    caller.Signal(SIGUSR1);
-    caller.Call([&] { return kOps[0].call(&out); });
-    ASSERT_TRUE(caller.Result(&result)) << "the signal was lost";
-    EXPECT_EQ(result, -EINTR);
+    for (const BlockingOp& op : kOps) {
+        SCOPED_TRACE(op.name);
+        sim::Device().Start(Parse(DueLine(op, 1).c_str()));
+        // A new thread for each: none has signal 10 blocked by the operation before.
+        Caller caller;
+        Outputs out;
+        int result = -1;
+        caller.Call([&] { return op.call(&out); });
+        ASSERT_TRUE(caller.Result(&result));
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(NumberOf(op, out), 1);
+        // The thread is outside the device now: a signal that only interrupted a wait under way
+        // would be lost, and the next call would wait for good.
+        caller.Signal(SIGUSR1);
+        caller.Call([&] { return op.call(&out); });
+        ASSERT_TRUE(caller.Result(&result)) << "the signal was lost";
+        EXPECT_EQ(result, -EINTR);
+        EXPECT_EQ(sim::Device().Delivered(op.kind), 1u) << "an ended wait delivers nothing";
+    }
 }
 
 TEST_F(BlockingTest, OtherSignalsDoNotEndTheWait) {
-    Caller caller;
-    Outputs out;
-    caller.Call([&] { return kOps[0].call(&out); });
-    ASSERT_TRUE(Eventually([] { return sim::Device().Waiting() == 1; }));
-    caller.Signal(SIGUSR2);
-    // Were the wait ended by it, the call would have returned -EINTR already; now an event
-    // that comes due is what ends it.
-    sim::Device().Start(Parse("0 touch 8\n"));
-    int result = -1;
-    ASSERT_TRUE(caller.Result(&result));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out.event, 8);
+    for (const BlockingOp& op : kOps) {
+        SCOPED_TRACE(op.name);
+        sim::Device().Reset();
+        Caller caller;
+        Outputs out;
+        caller.Call([&] { return op.call(&out); });
+        ASSERT_TRUE(Eventually([] { return sim::Device().Waiting() == 1; }));
+        caller.Signal(SIGUSR2);
+        // Were the wait ended by it, the call would have returned -EINTR already; now an event
+        // that comes due is what ends it.
+        sim::Device().Start(Parse(DueLine(op, 8).c_str()));
+        int result = -1;
+        ASSERT_TRUE(caller.Result(&result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(NumberOf(op, out), 8);
+    }
 }
 
 TEST_F(BlockingTest, EachEventGoesToOneOfSeveralWaitingCallers) {
